When stopAndWait is called from a callback that runs on the view's own drawing thread, such as a presentation sink, it blocks for the whole timeout, because the thread it waits for is the one that called it. Make that call still stop the view, but return false at once and log why, so a host's mistake does not freeze drawing. Calls from other threads should wait as they do now.

stopAndWait calls stop() and then polls consumerRunning() every millisecond until the consumer loop has ended or the timeout has passed. The flag behind consumerRunning() goes false only at the end of consumerLoop, after its for loop breaks. If the caller is itself inside consumeOne, for example in a presentation sink or the first-frame callback, the loop cannot break until stopAndWait returns. The wait therefore cannot succeed, and it keeps the drawing thread busy for the full timeout. The public header already tells hosts not to do this from a sink, but a host that does gets a stall and no hint of the reason.

What is missing is a way to tell that the calling thread is the one running this view's consumer loop. Storing a std::thread::id in the core would work, but it needs a new member and some care about when it is written and read. Each view already has its own consumerRunning_ flag, and consumerLoop receives the same shared object as running. A thread_local pointer to that flag, set on entry to the loop and cleared before the flag goes false, identifies both the thread and the view without any locking. The loop's own shared_ptr keeps the flag alive while the pointer is set, so the address cannot be reused by another view in the meantime.

The check belongs after stop(), because the view should still be stopped, and the loop then ends once the callback has returned. The result stays false, which is also what the caller gets today after the timeout, since the drawing thread really is still running. Returning true would be wrong, because a host may take it as permission to end the process. I also log a warning, because an immediate false otherwise looks the same as a very short timeout.

Take a sink that calls stopAndWait with 2000 ms on the view that is drawing. Under the present lines, the drawing thread sleeps in 1 ms steps until 2000 ms have passed and then gets false. Under the new lines it gets false straight after stop(). If the same call comes from the main thread, currentConsumer is null there, the comparison fails, and the polling loop runs as before. If the sink of one view waits for a second view, the two flags differ, so that wait also goes ahead. This is why I compare pointers and do not merely ask whether the thread is some consumer thread.

A test should call stopAndWait with a long timeout from the first-frame callback of a view whose consumer draws a frame. It should check that the call returns false well before the timeout, that stopped() is true, and that a later stopAndWait from the test thread returns true. A second case with two views should pin down that waiting for another view from a drawing thread still works.

@@ -25,6 +25,10 @@
 std::atomic<int64_t> liveViews{0};
 std::atomic<int64_t> runningConsumers{0};
 
+// The running flag of the consumer loop this thread is in; null on a thread that is in none. Each
+// view has a flag of its own, so it tells whose drawing thread this is.
+thread_local const std::atomic<bool>* currentConsumer = nullptr;
+
 // Pointer to the first byte of a buffer that holds at least `bytes` bytes; null otherwise, which
 // the draw step refuses like a missing picture.
 const uint8_t* bytesOf(const OrsaBuffer& buffer, int64_t width, int64_t height) {
@@ -103,6 +107,8 @@
 
 void OrsaPreviewViewCore::consumerLoop(std::weak_ptr<OrsaPreviewView> weakView,
                                        std::shared_ptr<std::atomic<bool>> running) {
+  // Lets stopAndWait recognise a call made from inside this loop.
+  currentConsumer = running.get();
   uint64_t escapeCount = 0;
   for (;;) {
     // Strong only for this cycle: if the owners let go meanwhile, the view dies here.
@@ -110,6 +116,7 @@
     if (!view || !of(*view).consumeOne(escapeCount)) break;
   }
   ORSA_LOG_INFO(M, "Frame consumer stopped");
+  currentConsumer = nullptr;
   running->store(false);
   runningConsumers.fetch_sub(1);
 }
@@ -453,6 +460,12 @@
 
 bool OrsaPreviewViewCore::stopAndWait(std::chrono::milliseconds timeout) {
   stop();
+  if (currentConsumer == consumerRunning_.get()) {
+    // Called from a callback on the drawing thread: the loop ends only after this returns, so
+    // waiting for it could do nothing but use up the timeout.
+    ORSA_LOG_WARN(M, "stopAndWait called on the view's own drawing thread, not waiting");
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (consumerRunning()) {
     if (std::chrono::steady_clock::now() >= end) return false;
